When the user follows a link in the start page's web view, the address field keeps the old address, and re-picking that address from the list loads nothing. Unless the field has focus, it and its list selection should match the web page shown.

Addresses travel in one direction only. Go and currentIndexChanged on m_pAddress both lead to slotLinkGo, but nothing listens to the web view when it changes page by itself. Suppose address A is listed at index 0 and selected, and the user clicks a link in that page that leads to B. The field still says A and the index is still 0. Go then probably loads A again, because the slot takes no argument and has to read the field. Picking A from the list does nothing at all, because the index stays 0 and currentIndexChanged is not emitted.

QWebView already announces page changes through urlChanged, so I connect to that and update the combo box there. Setting only the edit text would correct what the user reads, but the index would stay at 0 and picking A would still be ignored. I therefore also set the index to whatever findText returns for the new address. In the example, if B is not listed, the index becomes -1 and the field shows B. Picking A then moves the index from -1 to 0, which emits the signal and loads A. If B is listed at index 1, the index becomes 1. Switching to activated would also make picking A work, but the field would still be stale, and changing the index from code would no longer load a page.

Changing the index inside the handler would itself emit currentIndexChanged and load the page a second time, so the combo box's signals are blocked for that moment. A page change that arrives while the combo box has focus is ignored, so that it cannot overwrite an address being typed. Addresses that IsAllowedUrl refuses, such as a blank page, are ignored too. I use toDisplayString, which leaves out a password. One visible effect is that an address typed in short form and loaded with Go is replaced by its full form once the page changes.

A test should emit urlChanged on the view with the focus outside the combo box, then check the text and the index for a listed and for an unlisted address, and check that currentIndexChanged is not emitted. It should also check that a focused field keeps its text. The comment at the top describes only the path from the combo box to the web view, so it has to mention the way back.

@@ -3,7 +3,7 @@
  * the left, a web view on the right. The page opens no project itself; its slots turn clicks into
  * signals that ask for a recent, a new or an existing project. The recent list is replaced as a
  * whole by UpdateRecentProjects. Addresses go from the combo box to the web view through
- * slotLinkGo.
+ * slotLinkGo; when the web view changes page, its address goes back into the combo box.
  */
 #include "OvStartPage.h"
 
@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -137,6 +138,19 @@
     // is dropped. The overload is chosen by type because Qt 5 also has a text version of this
     // signal.
     connect(m_pAddress, qOverload<int>(&QComboBox::currentIndexChanged), this, &OvStartPage::slotLinkGo);
+    // Following a link changes the page without the address box, so the box is brought up to date
+    // here. While it has the focus it is left alone, as the user may be typing.
+    connect(m_pWebView, &QWebView::urlChanged, this, [this](const QUrl& url) {
+        if (m_pAddress->hasFocus() || !OvWebView::IsAllowedUrl(url))
+            return;
+        const QString address = url.toDisplayString();
+        // The page is already loading, so the new index must not reach slotLinkGo.
+        const QSignalBlocker blocker(m_pAddress);
+        // An address that is not listed gives index -1, so picking any listed one is a change
+        // again and loads it.
+        m_pAddress->setCurrentIndex(m_pAddress->findText(address));
+        m_pAddress->setEditText(address);
+    });
 
     // The default address list is empty: no page is fetched at start-up.
     m_pAddress->clear();
